`wndproc` mixes two kinds of message in one switch. Thirty messages only pass some words to one class slot and apply the usual rule that an answer of 2 goes to the former procedure. The others look up a control, loop or treat the answer differently. The plain ones repeat the same wrapper each time, so the exceptions are hard to spot and a forgotten wrapper would leak a 2 as a result. Please separate the plain message-to-slot mapping from the handling that has logic of its own, with the forwarding rule for plain messages applied in a single place. Slots, argument words and results must stay as they are.

The switch in `wndproc` does two jobs. For most messages it only picks a class slot, picks the words that follow the object and passes the answer through the `rule` lambda. For the rest it does real work: `WM_CLOSE` may tear the window down, `WM_DRAWITEM` goes to a control's object, and `WM_ENTERIDLE` has its own handling. Both kinds stand in numeric order, so they alternate all the way down.

I count thirty plain messages, from 0x0003 for `on_move` to 0x03b9 for `on_mci_notify`. Each one spells out `rule(slot(cb, o, ...))` in full. The only things that differ between them are the slot and the words, yet a reader has to check the wrapper on every one to be sure that it really is plain.

That check matters because the exceptions are deliberate. The system key handling returns only the answer 1 and otherwise forwards, even for 0. The colour messages return the slot's result without testing it for 2. `WM_CLOSE` treats 2 as permission to close. If somebody adds a plain message and forgets `rule`, the code compiles and returns 2 to Windows instead of forwarding. Nothing in the present shape distinguishes such a mistake from an intended exception.

So I want the plain mapping to stand on its own as a pure answer to one question: which slot does this message go to, and with which words? A small `message_route` holds a slot and a `slot_words` value, and `plain_route` returns one for a message number. A message without a plain route gets a null `method`. `wndproc` asks for the route first, applies `rule` once if there is one, and otherwise enters a switch that holds only the cases with logic.

Six shapes of words cover all thirty messages: none, `wParam` alone, `lParam` alone, both parameters, the two halves of `lParam`, and `wParam` with the low half of `lParam`. The last shape exists only for `on_mouse_activate` and the `lParam`-alone shape only for `on_get_min_max_info`. I still prefer to name them, because keeping those two messages in the main switch would blur the line that I am trying to draw.

The obvious alternative is a constant array of number, slot and shape, searched on each message. I decide against it for two reasons. A duplicated number in an array compiles quietly and one of the entries is dead, unless I also write a compile-time check, whereas a duplicated case label is an error already. An array also needs a search, while a switch leaves the lookup to the compiler. The switch form reads just as much like a table, with one route per line.

Another possibility is to shorten the wrapper, for example with a lambda that combines `rule` and `slot`. That saves characters but leaves the plain and special messages interleaved, and every case could still forget the wrapper. It does not address the actual weakness.

The split of `lParam` moves along with the mapping. At present `wndproc` computes `x` and `y` for every message at its top, although only plain messages use them. In the new shape `call_route` computes them beside the shapes that need them, and the comment about zero extension goes there too. The halves stay unsigned: making them signed would change what the slots receive, and that is a separate question.

The order of the lookup needs some care. The default case compares the message with the object's `message()` and answers 1 on a match. Today a plain number reaches its case before that comparison can happen. Asking for the route before the switch keeps this precedence, so an object whose `message()` word happened to equal a plain number would still have its slot called. Putting the lookup after the comparison would reverse that.

Take message 0x0003 with `lParam` 0x00640032. Today the case calls `on_move` with the object, 50 and 100, and `rule` returns the answer unless it is 2, in which case `previous` gets the unmodified message. In the new code `plain_route` yields `on_move` with the `xy` shape, `call_route` splits the same value into 50 and 100, and the single `rule` treats the answer in the same way.

For a case with fewer words, take 0x0011. Today `on_close` is called with the object alone, an answer of 0 is returned and an answer of 2 is forwarded. The route carries the `none` shape, so the call still has no word after the object, and both answers end as before. The explanation of how this differs from `WM_CLOSE` belongs next to that route, while `WM_CLOSE` itself, 0x0010, has no route and stays in `wndproc`.

There is one trap that this design introduces. If a number gets both a route and a case in `wndproc`, the route wins and the case never runs, and the compiler does not notice because the labels are in different switches. I accept this, since the two lists are disjoint now and their roles are clear, but the comment on `plain_route` must state the rule for whoever extends it.

Within `call_route` I list every shape without a default label, so a compiler with switch warnings enabled can point out a shape that is added later and not handled. The `none` shape breaks out to a final call with an empty list, which also gives the function a return on every path. `plain_route` can be `constexpr`, since it depends on nothing but the number.

No caller has to change. The signature of `wndproc` stays the same, and the tests already drive it with an object, a window handle and raw message words, which is the right level for this. A useful test would send each of the thirty numbers and pin down the slot called, the exact words and their count, and the result for an answer of 2 and for another value. It should also cover a number without a route, such as 0x0002, which must still return 0 with no slot called.

@@ -48,6 +48,73 @@
         if (k < 4)
             w[k++] = x;
     return uint32_t(cb->call(cb->user, fn, w, k));
+}
+
+// The words that a plain message hands to its slot after the object. xy stands for the low and
+// the high half of lParam, and wp_x for wParam with the low half of lParam.
+enum class slot_words { none, wp, lp, wp_lp, xy, wp_x };
+
+// Where a plain message goes. The method is null for a message without a plain route.
+struct message_route {
+    class_slot_of method = nullptr;
+    slot_words words = slot_words::none;
+};
+
+// The messages that need no more than one call of a slot, whose answer 2 forwards the message.
+// wndproc looks here before its own switch, so a message listed here must not have a case there.
+constexpr message_route plain_route(uint32_t msg)
+{
+    switch (msg) {
+    case 0x0003: return {&window_class::on_move, slot_words::xy};
+    case 0x0005: return {&window_class::on_size, slot_words::xy};
+    case 0x0007: return {&window_class::on_set_focus, slot_words::wp};
+    case 0x0008: return {&window_class::on_kill_focus, slot_words::wp};
+    case 0x000f: return {&window_class::on_paint, slot_words::wp};
+    // WM_QUERYENDSESSION asks the same slot as WM_CLOSE, but here the answer is the result: 0
+    // refuses the end of the session and 2 leaves it to the former procedure.
+    case 0x0011: return {&window_class::on_close, slot_words::none};
+    case 0x0014: return {&window_class::on_erase_bkgnd, slot_words::wp};
+    case 0x001c: return {&window_class::on_activate_app, slot_words::wp};
+    case 0x0021: return {&window_class::on_mouse_activate, slot_words::wp_x};
+    case 0x0024: return {&window_class::on_get_min_max_info, slot_words::lp};
+    case 0x0100: return {&window_class::on_key_down, slot_words::wp_lp};
+    case 0x0101: return {&window_class::on_key_up, slot_words::wp_lp};
+    case 0x0102: return {&window_class::on_char, slot_words::wp_lp};
+    case 0x0112: return {&window_class::on_sys_command, slot_words::wp};
+    case 0x0113: return {&window_class::on_timer, slot_words::wp};
+    case 0x0116: return {&window_class::on_init_menu, slot_words::wp};
+    case 0x0200: return {&window_class::on_mouse_move, slot_words::xy};
+    case 0x0201: return {&window_class::on_lbutton_down, slot_words::xy};
+    case 0x0202: return {&window_class::on_lbutton_up, slot_words::xy};
+    case 0x0203: return {&window_class::on_lbutton_dblclk, slot_words::xy};
+    case 0x0204: return {&window_class::on_rbutton_down, slot_words::xy};
+    case 0x0205: return {&window_class::on_rbutton_up, slot_words::xy};
+    case 0x0206: return {&window_class::on_rbutton_dblclk, slot_words::xy};
+    case 0x0211: return {&window_class::on_enter_menu_loop, slot_words::wp};
+    case 0x0212: return {&window_class::on_exit_menu_loop, slot_words::wp};
+    case 0x0218: return {&window_class::on_power_broadcast, slot_words::wp};
+    case 0x030f: return {&window_class::on_query_new_palette, slot_words::none};
+    case 0x0310: return {&window_class::on_palette_is_changing, slot_words::wp};
+    case 0x0311: return {&window_class::on_palette_changed, slot_words::wp};
+    case 0x03b9: return {&window_class::on_mci_notify, slot_words::wp_lp};
+    default: return {};
+    }
+}
+
+// Calls the slot of a plain route, which must have one, and returns the slot's own answer.
+uint32_t call_route(const rt_callbacks* cb, uint32_t object, const message_route& route, uint32_t wp, uint32_t lp)
+{
+    // The halves are zero-extended: lParam 0x00640032 gives x = 50 and y = 100.
+    const uint32_t x = lp & 0xffff, y = lp >> 16;
+    switch (route.words) {
+    case slot_words::none: break;
+    case slot_words::wp: return slot(cb, object, route.method, {wp});
+    case slot_words::lp: return slot(cb, object, route.method, {lp});
+    case slot_words::wp_lp: return slot(cb, object, route.method, {wp, lp});
+    case slot_words::xy: return slot(cb, object, route.method, {x, y});
+    case slot_words::wp_x: return slot(cb, object, route.method, {wp, x});
+    }
+    return slot(cb, object, route.method, {});
 }
 
 // Forwards a message to the procedure that the window had before subclassing. Without one the
@@ -256,31 +323,20 @@
 
 uint32_t wndproc(const rt_callbacks* cb, uint32_t o, uint32_t hwnd, uint32_t msg, uint32_t wp, uint32_t lp)
 {
-    // The halves are zero-extended: lParam 0x00640032 gives x = 50 and y = 100.
-    const uint32_t x = lp & 0xffff, y = lp >> 16;
     // Turns a slot's answer into the message's result: 2 forwards the message to the former
     // procedure, and any other value is returned as it is.
     auto rule = [&](uint32_t r) { return r == PASS ? previous(cb, o, hwnd, msg, wp, lp) : r; };
+    if (const message_route route = plain_route(msg); route.method)
+        return rule(call_route(cb, o, route, wp, lp));
+    // What is left needs more than one slot call, or treats the answer in its own way.
     switch (msg) {
     case 0x0002: return 0;
-    case 0x0003: return rule(slot(cb, o, &window_class::on_move, {x, y}));
-    case 0x0005: return rule(slot(cb, o, &window_class::on_size, {x, y}));
-    case 0x0007: return rule(slot(cb, o, &window_class::on_set_focus, {wp}));
-    case 0x0008: return rule(slot(cb, o, &window_class::on_kill_focus, {wp}));
-    case 0x000f: return rule(slot(cb, o, &window_class::on_paint, {wp}));
     // For WM_CLOSE any nonzero answer permits closing, including 2. The handle is tested after the
     // slot has run, since the handler may have destroyed the window itself.
     case 0x0010:
         if (slot(cb, o, &window_class::on_close, {}) != 0 && window_object{o}.hwnd() != 0)
             close_window(cb, window_object{o});
         return 0;
-    // WM_QUERYENDSESSION asks the same slot, but here the answer is the result: 0 refuses the end
-    // of the session and 2 leaves it to the former procedure.
-    case 0x0011: return rule(slot(cb, o, &window_class::on_close, {}));
-    case 0x0014: return rule(slot(cb, o, &window_class::on_erase_bkgnd, {wp}));
-    case 0x001c: return rule(slot(cb, o, &window_class::on_activate_app, {wp}));
-    case 0x0021: return rule(slot(cb, o, &window_class::on_mouse_activate, {wp, x}));
-    case 0x0024: return rule(slot(cb, o, &window_class::on_get_min_max_info, {lp}));
     // The parent receives WM_DRAWITEM, but the control's object draws. If that object answers 2,
     // the message goes on to the parent's former procedure.
     case 0x002b: {
@@ -303,9 +359,6 @@
         // uses r as the answer.
         return command(cb, o, hwnd, msg, wp, lp, r);
     }
-    case 0x0100: return rule(slot(cb, o, &window_class::on_key_down, {wp, lp}));
-    case 0x0101: return rule(slot(cb, o, &window_class::on_key_up, {wp, lp}));
-    case 0x0102: return rule(slot(cb, o, &window_class::on_char, {wp, lp}));
     // For system keys only the answer 1 stops the message. Even 0 is forwarded, so the default
     // handling of Alt combinations still runs.
     case 0x0104:
@@ -315,9 +368,6 @@
         return r == 1 ? 1 : previous(cb, o, hwnd, msg, wp, lp);
     }
     case 0x0111: return command(cb, o, hwnd, msg, wp, lp, 0);
-    case 0x0112: return rule(slot(cb, o, &window_class::on_sys_command, {wp}));
-    case 0x0113: return rule(slot(cb, o, &window_class::on_timer, {wp}));
-    case 0x0116: return rule(slot(cb, o, &window_class::on_init_menu, {wp}));
     // WM_ENTERIDLE: wParam 2 comes from a menu and 0 from a dialog box, whose window is then in
     // lParam.
     case 0x0121: {
@@ -344,20 +394,6 @@
             return previous(cb, o, hwnd, msg, wp, lp);
         return slot(cb, control, &window_class::on_ctl_color, {wp});
     }
-    case 0x0200: return rule(slot(cb, o, &window_class::on_mouse_move, {x, y}));
-    case 0x0201: return rule(slot(cb, o, &window_class::on_lbutton_down, {x, y}));
-    case 0x0202: return rule(slot(cb, o, &window_class::on_lbutton_up, {x, y}));
-    case 0x0203: return rule(slot(cb, o, &window_class::on_lbutton_dblclk, {x, y}));
-    case 0x0204: return rule(slot(cb, o, &window_class::on_rbutton_down, {x, y}));
-    case 0x0205: return rule(slot(cb, o, &window_class::on_rbutton_up, {x, y}));
-    case 0x0206: return rule(slot(cb, o, &window_class::on_rbutton_dblclk, {x, y}));
-    case 0x0211: return rule(slot(cb, o, &window_class::on_enter_menu_loop, {wp}));
-    case 0x0212: return rule(slot(cb, o, &window_class::on_exit_menu_loop, {wp}));
-    case 0x0218: return rule(slot(cb, o, &window_class::on_power_broadcast, {wp}));
-    case 0x030f: return rule(slot(cb, o, &window_class::on_query_new_palette, {}));
-    case 0x0310: return rule(slot(cb, o, &window_class::on_palette_is_changing, {wp}));
-    case 0x0311: return rule(slot(cb, o, &window_class::on_palette_changed, {wp}));
-    case 0x03b9: return rule(slot(cb, o, &window_class::on_mci_notify, {wp, lp}));
     default:
         // The registered number is known only at run time, so it cannot be a case label.
         if (msg == window_object{o}.message())
